The settings file tests judge missing keys and unconvertible values mostly on hand-picked keys. A settings file holds 81 keys, so a slip in one of the others, such as a wrong default or a value stored in its neighbour's field, can go unnoticed. Please extend the tests to go through the whole key list. They should cover the defaults of absent keys, one key's value arriving in its field with the rest at their defaults, refusal of bad numbers and switches, and agreement between the reader's key list and the written entries. All existing checks must stay.

The reader and the writer of settings files share one table of 81 keys, and SettingsFileKeys exposes it: each key text comes with a pointer to a field of a record and the value the reader uses when the key is absent. That table is where a mistake is easiest to make and hardest to see, because many entries differ only in a number or in one member name. The tests should therefore be driven by that table as well as by chosen examples.

The test for missing keys reads a file that holds only the model key and then checks fields by name. Its comment gives MaxFullWidth 50, AbortTimer 120, ChatterTime 700 and Password "7391" as examples of defaults that are not zero. The TeleconCmd loop at its end checks the length and the composition of each command. These are good literal anchors, but a check that names its fields says nothing about a field it does not name.

The entry-order test has a different limit. It wraps the result of SettingsFileEntries in a section header and compares the bytes with settings_written.ini. That pins the text and the order of what is written for one sample record. It does not ask whether SettingsFileKeys lists the same keys in the same order, or whether two keys point at the same field.

The first thing I need is the record that a nearly empty file should produce. MissingRecord builds it by walking the bindings of a fresh DeviceSettings, storing each missing value through its pointer and then setting ModelCode to kTypeD. Comparing the whole record read from min.ini with it extends the missing-key test to every field that has a key, while the literal checks before it stay as they are.

I prefer this to writing out the remaining defaults as more literals. I do not have an independent statement of those values, so copying them from the implementation would add text without adding evidence. The header, on the other hand, promises that the binding carries the value the reader uses, and a whole-record comparison tests exactly that promise. The literals for the named fields keep the comparison from being purely circular.

The field and the missing value are two separate variants, so nothing in their types guarantees that they hold matching alternatives. The helper visits both together and converts when the conversion exists. If a text were paired with a number, it would report a failure instead of throwing from std::get. A default held as a wider integer than its field is still accepted, because that is not a fault for a test to complain about.

The second sweep takes one key at a time. It starts from MissingRecord, changes the field bound to that key, asks SettingsFileEntries for the text of the new value, and writes a file with only the model line and that one line. The record read back must equal the expected record in full. This shows both that the value arrives in its field and that the 79 other optional keys fall back to their defaults without disturbing it.

Two concrete inputs make this clear. For a ChatterTime key the default is 700, so the file carries 701 and the expected record has 701 in that one element and 700 in the other seven. For the password key the default is "7391", so the file carries "4680". Under the present missing-key test neither key appears in the file at all, so that test can only see 700 and "7391".

The replacement values need a little care. A number goes up by one and a bool is inverted, so both always differ from the default. For texts I use "4680": it has four characters and ends in 0, while the four-character telecontrol defaults end in 1 to 9 and the later ones have five characters, so it cannot coincide with any of them. Before each read I set Settings to SampleRecord, so a field the reader forgets to assign keeps a sample value and shows up, unless that value happens to equal the expected one.

The model key cannot take part in this sweep as an ordinary key. The header makes the declared type decide whether a file is a settings file at all, so a changed or absent model value leads to a different outcome. I find its position by comparing the bound pointer with the address of ModelCode, which avoids assuming that it stands first in the list. Both sweeps skip that position.

The third sweep concerns conversion. Starting from a complete sample file, it spoils one line at a time: "abc" and "70000" for 16-bit fields, "abc" and "2147483648" for 32-bit fields, and "はい" for switches. Each read must end as Unreadable, name the key in detail and show no box. Text fields have nothing to convert, so they get no bad values.

Using a complete file here matters. When a late line is bad, the reader has probably already converted many good values before it. If those went straight into Settings, the record would be half replaced, which the header rules out by saying that Settings is unchanged on failure. I compare the whole record with a copy taken before the loop, so a partial assignment is caught in whichever field it lands.

The last new test compares the bindings with the entries position by position and inserts each key text and each field address into a set. A repeated text or a shared field then fails with the key's name. This does not detect two fields of the same type that are exchanged consistently in the table, because both sides of the comparison would follow the exchange. The fixture comparison remains the guard for that wherever the sample values differ.

Building the file bytes is now needed in three tests, so the section header and the key lines move into SettingsBytes, and the entry-order test uses it for the same comparison with the fixture. Production code does not change, and no existing expectation is loosened. The one thing still to be checked by running is that every number and switch goes through the same conversion as the keys already tried, which is probably so since they share one table.

@@ -6,7 +6,9 @@
  * backup.ini in the program folder, and keeps the mode and owner of the file it replaces. The
  * fixture selects type D and marks Settings.Password as "untouched", so a refused or failed read
  * can be shown to leave the record alone. ScriptedPrompt records each message box and supplies
- * queued answers, and settings_written.ini holds the exact bytes written from SampleRecord.
+ * queued answers, and settings_written.ini holds the exact bytes written from SampleRecord. Some
+ * tests go through the whole key list of SettingsFileKeys, one key at a time, so that a key added
+ * there is tested as well.
  */
 #include "core/settings_file.h"
 
@@ -17,6 +19,12 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/scripted_prompt.h"
 #include "common/temp_dir.h"
@@ -91,6 +99,44 @@
     return TempDir::ReadBytes(std::string(DU21R_TEST_DATA_DIR) + "/core/" + name);
 }
 
+// The bytes of a settings file that holds the lines of `entries`, in that order.
+std::string SettingsBytes(const std::vector<std::pair<std::u16string, std::u16string>>& entries) {
+    std::string text = "[設定]\r\n";
+    for (const auto& [key, value] : entries) text += ToUtf8(key) + "=" + ToUtf8(value) + "\r\n";
+    return Sjis(text);
+}
+
+// The record a type D file gives when it holds the model key alone.
+DeviceSettings MissingRecord() {
+    DeviceSettings s;
+    for (const SettingsKeyBinding& key : SettingsFileKeys(s)) {
+        std::visit(
+            [](auto* field, const auto& missing) {
+                using Field = std::remove_pointer_t<decltype(field)>;
+                if constexpr (std::is_convertible_v<decltype(missing), Field>) {
+                    *field = static_cast<Field>(missing);
+                } else {
+                    ADD_FAILURE() << "a missing value that does not fit its field";
+                }
+            },
+            key.field, key.missing);
+    }
+    s.ModelCode = kTypeD;
+    return s;
+}
+
+// The position of the model key in the key list; the tests of single keys leave it out.
+size_t ModelKeyIndex() {
+    DeviceSettings s;
+    const auto keys = SettingsFileKeys(s);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto* field = std::get_if<int16_t*>(&keys[i].field);
+        if (field != nullptr && *field == &s.ModelCode) return i;
+    }
+    ADD_FAILURE() << "no key is bound to ModelCode";
+    return 0;
+}
+
 class SettingsFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -149,7 +195,8 @@
 
 TEST_F(SettingsFileTest, MissingKeysTakeTheirMissingValues) {
     // Only the model key is present; the defaults checked below are not all zero, for example
-    // MaxFullWidth 50, AbortTimer 120, ChatterTime 700 and Password "7391".
+    // MaxFullWidth 50, AbortTimer 120, ChatterTime 700 and Password "7391". The named checks pin
+    // such values literally, and the comparison with MissingRecord covers the whole record.
     std::string path = File("min.ini", Sjis("[設定]\r\nSentovarin の機種=4\r\n"));
     ASSERT_TRUE(ReadSettingsFile(path));
     const DeviceSettings& s = Settings;
@@ -174,6 +221,37 @@
     for (int n = 1; n <= kTeleconCmds; ++n) {
         EXPECT_EQ(s.TeleconCmd[n].size(), n <= 9 ? 4u : 5u);
         EXPECT_EQ(s.TeleconCmd[n], s.TeleconCmd[1].substr(0, 3) + N(n));
+    }
+    EXPECT_EQ(s, MissingRecord());
+    EXPECT_TRUE(prompt.boxes.empty());
+}
+
+// Each key in turn stands alone beside the model key: its value reaches its field, and all the
+// other fields take their missing values.
+TEST_F(SettingsFileTest, EachKeyAloneFillsItsFieldAndNoOther) {
+    const size_t model = ModelKeyIndex();
+    const size_t count = SettingsFileEntries(MissingRecord()).size();
+    for (size_t i = 0; i < count; ++i) {
+        if (i == model) continue;
+        DeviceSettings expected = MissingRecord();
+        const SettingsKeyBinding key = SettingsFileKeys(expected).at(i);
+        SCOPED_TRACE(ToUtf8(key.key));
+        std::visit(
+            [](auto* field) {
+                using Field = std::remove_pointer_t<decltype(field)>;
+                if constexpr (std::is_same_v<Field, bool>) {
+                    *field = !*field;
+                } else if constexpr (std::is_same_v<Field, std::u16string>) {
+                    *field = u"4680";  // no missing value of four characters ends in 0
+                } else {
+                    ++*field;
+                }
+            },
+            key.field);
+        const auto entries = SettingsFileEntries(expected);
+        Settings = SampleRecord();  // a field the read leaves out keeps its sample value
+        EXPECT_TRUE(ReadSettingsFile(File("one.ini", SettingsBytes({entries.at(model), entries.at(i)}))));
+        EXPECT_EQ(Settings, expected);
     }
     EXPECT_TRUE(prompt.boxes.empty());
 }
@@ -269,6 +347,35 @@
     const std::string log = TempDir::ReadBytes(dir.File("SYSTEM.LOG"));
     EXPECT_NE(log.find(Sjis("型が一致しません。")), std::string::npos);
     EXPECT_NE(log.find(Sjis("オーバーフローしました。")), std::string::npos);
+}
+
+// One bad number or switch in an otherwise complete file refuses the whole file, whichever key
+// holds it, and nothing of the good lines reaches Settings.
+TEST_F(SettingsFileTest, EachNumberAndSwitchRefusesABadValue) {
+    const size_t model = ModelKeyIndex();
+    const DeviceSettings before = Settings;
+    DeviceSettings record = SampleRecord();
+    const auto keys = SettingsFileKeys(record);
+    const auto entries = SettingsFileEntries(record);
+    ASSERT_EQ(keys.size(), entries.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i == model) continue;
+        std::vector<std::u16string> badValues;  // stays empty for texts, which need no conversion
+        if (std::holds_alternative<int16_t*>(keys[i].field)) badValues = {u"abc", u"70000"};
+        if (std::holds_alternative<int32_t*>(keys[i].field)) badValues = {u"abc", u"2147483648"};
+        if (std::holds_alternative<bool*>(keys[i].field)) badValues = {u"はい"};
+        for (const std::u16string& value : badValues) {
+            SCOPED_TRACE(ToUtf8(keys[i].key + u"=" + value));
+            auto lines = entries;
+            lines[i].second = value;
+            SettingsReadResult result;
+            EXPECT_FALSE(ReadSettingsFile(File("bad.ini", SettingsBytes(lines)), &result));
+            EXPECT_EQ(result.failure, SettingsReadFailure::Unreadable);
+            EXPECT_NE(result.detail.find(keys[i].key), std::u16string::npos);
+            EXPECT_EQ(Settings, before);
+        }
+    }
+    EXPECT_TRUE(prompt.boxes.empty());
 }
 
 TEST_F(SettingsFileTest, MissingFileOrFolderFailsWithoutMessage) {
@@ -508,9 +615,24 @@
     // Wrapping the entries in a [設定] section gives the fixture byte for byte, so the entries are
     // in file order and the section header is the only other line.
     ASSERT_EQ(entries.size(), 81u);
-    std::string text = "[設定]\r\n";
-    for (const auto& [key, value] : entries) text += ToUtf8(key) + "=" + ToUtf8(value) + "\r\n";
-    EXPECT_EQ(Sjis(text), Fixture("settings_written.ini"));
+    EXPECT_EQ(SettingsBytes(entries), Fixture("settings_written.ini"));
+}
+
+// The key list has the order of the entries, and no key text or field occurs in it twice.
+TEST_F(SettingsFileTest, KeyListMatchesTheEntriesOneForOne) {
+    DeviceSettings record = SampleRecord();
+    const auto keys = SettingsFileKeys(record);
+    const auto entries = SettingsFileEntries(record);
+    ASSERT_EQ(keys.size(), entries.size());
+    std::set<std::u16string> texts;
+    std::set<const void*> fields;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(ToUtf8(keys[i].key));
+        EXPECT_EQ(keys[i].key, entries[i].first);
+        EXPECT_TRUE(texts.insert(keys[i].key).second);
+        const void* field = std::visit([](auto* f) -> const void* { return f; }, keys[i].field);
+        EXPECT_TRUE(fields.insert(field).second);
+    }
 }
 
 }  // namespace
